What the outline reader takes from an MP4 box is hard to follow. One long function decodes a track's sample tables, its header and edit list, fragment boxes, the segment index and metadata keys. It first works out whether the box belongs to a track and covers the case of no current track, which its own comment calls unreachable. The loop that adds up runs of samples is written twice. We want sample tables read apart from the other boxes, and longer box layouts readable on their own, so that the next box is easy to add. Outlines and fault texts must stay as they are.

I start with `readTable`, because nearly every box that is neither a container nor a sample description ends up there. It is one `else if` chain that covers `stts`, `ctts`, `stsc`, `stsz`, `stz2`, `stco`, `co64`, `tkhd`, `elst`, `trex`, `tfhd`, `trun`, `sidx` and `keys`. Some branches delegate to a helper, such as `readRun`, while others spell out a whole box layout in place. The `stz2` branch alone has two refusals and a rounding rule, and they sit between two much simpler tables.

The chain also mixes two questions. Before it decodes anything, it computes `ofTrack` from the parent and the type, returns if there is no `track_`, and then applies the rule that a track holds each kind of table once. That rule concerns only boxes whose parent is `stbl`. A reader who wants to know what happens to `sidx` still has to work through those conditions first.

The early return exists because `track_` is a pointer to a local variable in `visit`, set before the walk over a `trak` and cleared after it. The comment beside the return says it is not reached, since the places of those boxes lie within a track. So the code carries a branch for a state that it declares impossible, and the pointer is the only reason for it.

The last awkward point is the summing loop. `stts` and `ctts` share one copy, which adds a four-byte count and skips a four-byte value for each entry, and `readSampleGroups` has a second copy with the same body. The second function also takes `parent` only to decide at its end whether the sum goes into `track_->grouped`.

I split the work by where the box stands. `visit` already knows the parent, so it can send everything under `stbl` to `readSampleTable` and everything else to `readTable`. The once-per-track rule then moves into `readSampleTable`, where it always applies except to `sbgp` and `sgpd`. `readTable` no longer needs the parent at all.

Within both functions I use one `if` per box type, each with a short action or a call. `visit` already handles `moov`, `moof` and `traf` in that form, so it fits the class. A type matches at most one of these tests, so dropping the `else` cannot make two actions run. The extra comparisons are on four-character views and cost very little next to walking the boxes.

I considered a table that maps each type to a member function, and a `switch` over the type as a number. Both would work, but the table needs one uniform signature although some actions are a single assignment, and the `switch` needs a `break` for every case. Neither makes the layouts easier to read than named functions do, so I keep plain comparisons.

The longer layouts get functions of their own: `readTrackHeader`, `readEditList`, `readSampleSizes`, `readCompactSampleSizes`, `readFragmentHeader` and `readSegmentIndex`. I keep the order of reads inside each one exactly as it is in the chain. That order matters, because a box that is both short and otherwise wrong is refused for whichever problem is met first. For example, the bit width of `stz2` is still checked before its sample count is read.

For the track I replace the pointer with a `TrackTables` value that is reset when a `trak` begins. `fragmentTrack_` follows the same pattern, since `visit` resets it at each `traf`. With a value there is no null state, so the unreachable return disappears instead of moving elsewhere. The value outlives the walk over its track, so its comment should say that it may be the last track read. The reset has to come before the walk, otherwise the tables seen in one track would count against the next.

Sample groups need some care because they can stand in a fragment as well as in a sample table. Today the function reads and sums the entries in both cases but stores the result only when the parent is `stbl`. I turn it into `samplesInGroups`, which returns the sum. `readSampleTable` takes the maximum with `track_.grouped`, while `readTable` calls it only for the checks on the entries and discards the sum, with a comment that says so.

Take an `stts` box with two entries whose counts are 10 and 5. Today the branch reads a count of 2, checks that two entries of eight bytes fit, and stores 15 in `track_->timed`. Under the new code `entries(fields, 8)` returns the same 2 after the same check, and `samplesInRuns` returns 15 for `track_.timed`. A second `stts` in that track gives "two 'stts' tables in one track" in both versions, before any of its fields are read.

For a refusal, take an `stz2` box that declares five sizes of 4 bits but holds only two bytes of them. That is 20 bits, which round up to three bytes. The chain throws "box 'stz2' declares 5 sizes of 4 bits in 2 bytes", and `readCompactSampleSizes` throws the same text because its arithmetic and its message are unchanged. With three bytes present, both versions accept the box and record five sizes.

One less obvious behaviour has to survive. The once-per-track rule applies to any type under `stbl` that reaches the reader, including types for which nothing is decoded. Two boxes of an unknown type there are refused today, so `readSampleTable` must insert the kind before it looks at the type. If I moved the rule into the branches for known tables, such files would quietly become acceptable.

`VideoCheck.cpp` and the tests call only `readMp4Outline`, whose signature and results I leave alone, so no caller has to change. The most useful things to pin down are the cases where the restructuring could slip: two tracks that each carry the same kinds of table, an unknown type repeated under `stbl`, and a fragment's `sbgp` whose sum must not raise the track's sample count. I would also check a `keys` box inside a track, because it belongs to the file's total rather than to the track and must still reach `readTable`.

@@ -237,19 +237,19 @@
         if (box.type == "moof") outline_.fragments = plus(outline_.fragments, 1);
         if (box.type == "traf") fragmentTrack_.reset();
         if (box.type == "trak") {
-            TrackTables tables;
-            track_ = &tables;
+            track_ = TrackTables{};
             walk(box.payload, box.type, depth + 1);
-            track_ = nullptr;
-            keep(tables);
+            keep(track_);
         } else if (isContainer(box.type)) {
             walk(box.payload, box.type, depth + 1);
         } else if (box.type == "meta") {
             walkMeta(box, depth);
         } else if (box.type == "stsd") {
             checkSampleDescriptions(box);
+        } else if (parent == "stbl") {
+            readSampleTable(box);
         } else {
-            readTable(box, parent);
+            readTable(box);
         }
     }
 
@@ -270,74 +270,75 @@
             if (payload.substr(at, 4) == "hdlr") return walk(payload.substr(at - 4), box.type, depth + 1);
     }
 
-    void readTable(const Box& box, std::string_view parent) {
+    // A box of the track's sample table. Each kind stands there once, whether it is read or not, but for
+    // sample groups: a track may group its samples in more than one way.
+    void readSampleTable(const Box& box) {
         const std::string_view type = box.type;
-        const bool ofTrack = parent == "stbl" || type == "tkhd" || type == "elst";
-        if (ofTrack && !track_) return;  // not reached: their places lie within a track
-        if (parent == "stbl" && type != "sbgp" && type != "sgpd" && !track_->tables.insert(tableKind(type)).second)
-            throw Refusal("two " + named(tableKind(type)) + " tables in one track");
+        const std::string_view kind = tableKind(type);
+        if (kind != "sbgp" && kind != "sgpd" && !track_.tables.insert(kind).second)
+            throw Refusal("two " + named(kind) + " tables in one track");
         Fields fields(box);
-        if (type == "tkhd") {
-            fields.skip(fields.version() == 1 ? 16 : 8);
-            track_->id = static_cast<std::uint32_t>(fields.number(4));
-        } else if (type == "stts" || type == "ctts") {
-            const std::uint64_t count = entries(fields, 8);
-            std::uint64_t samples = 0;
-            for (std::uint64_t i = 0; i < count; ++i) {
-                samples = plus(samples, fields.number(4));
-                fields.skip(4);
-            }
-            (type == "stts" ? track_->timed : track_->offsets) = samples;
-        } else if (type == "stss" || type == "stps") {
-            entries(fields, 4);
-        } else if (type == "stsc") {
-            track_->chunkRunCount = entries(fields, 12);
-            track_->chunkRuns = fields.rest();
-        } else if (type == "stsz") {
-            fields.version();
-            const std::uint64_t sampleSize = fields.number(4);
-            track_->sizes = fields.number(4);
-            if (sampleSize == 0) fields.holds(track_->sizes, 4);
-        } else if (type == "stz2") {
-            fields.version();
-            fields.skip(3);
-            const std::uint64_t bits = fields.number(1);
-            if (bits != 4 && bits != 8 && bits != 16)
-                throw Refusal("compact sample sizes of " + std::to_string(bits) + " bits");
-            track_->sizes = fields.number(4);
-            const std::uint64_t allBits = times(track_->sizes, bits);
-            if (allBits / 8 + (allBits % 8 != 0) > fields.rest().size())
-                throw Refusal("box 'stz2' declares " + std::to_string(track_->sizes) + " sizes of " +
-                              std::to_string(bits) + " bits in " + std::to_string(fields.rest().size()) + " bytes");
-        } else if (type == "stco" || type == "co64") {
-            track_->chunks = entries(fields, type == "stco" ? 4 : 8);
-        } else if (type == "sbgp") {
-            readSampleGroups(fields, parent);
-        } else if (type == "sgpd") {
-            readGroupDescriptions(fields);
-        } else if (type == "elst") {
-            const bool wide = fields.version() == 1;
-            const std::uint64_t count = fields.number(4);
-            fields.holds(count, wide ? 20 : 12);
-            track_->edits = plus(track_->edits, count);
-        } else if (type == "trex") {
-            ++trackExtends_;
-        } else if (type == "tfhd") {
-            fields.version();
-            fragmentTrack_ = static_cast<std::uint32_t>(fields.number(4));
-        } else if (type == "trun") {
-            readRun(fields);
-        } else if (type == "sidx") {
-            const bool wide = fields.version() == 1;
-            fields.skip(8);
-            fields.skip(wide ? 16 : 8);
-            fields.skip(2);
-            const std::uint64_t references = fields.number(2);
-            fields.holds(references, 12);
-            outline_.fragments = plus(outline_.fragments, references);
-        } else if (type == "keys") {
-            outline_.metadataKeys = plus(outline_.metadataKeys, entries(fields, 8));
+        if (type == "stts") track_.timed = samplesInRuns(fields, entries(fields, 8));
+        if (type == "ctts") track_.offsets = samplesInRuns(fields, entries(fields, 8));
+        if (type == "stss" || type == "stps") entries(fields, 4);
+        if (type == "stsc") {
+            track_.chunkRunCount = entries(fields, 12);
+            track_.chunkRuns = fields.rest();
         }
+        if (type == "stsz") readSampleSizes(fields);
+        if (type == "stz2") readCompactSampleSizes(fields);
+        if (type == "stco") track_.chunks = entries(fields, 4);
+        if (type == "co64") track_.chunks = entries(fields, 8);
+        if (type == "sbgp") track_.grouped = std::max(track_.grouped, samplesInGroups(fields));
+        if (type == "sgpd") readGroupDescriptions(fields);
+    }
+
+    // A box that stands anywhere else.
+    void readTable(const Box& box) {
+        const std::string_view type = box.type;
+        Fields fields(box);
+        if (type == "tkhd") readTrackHeader(fields);
+        if (type == "elst") readEditList(fields);
+        if (type == "trex") ++trackExtends_;
+        if (type == "tfhd") readFragmentHeader(fields);
+        if (type == "trun") readRun(fields);
+        if (type == "sbgp") samplesInGroups(fields);  // a fragment's: checked, not counted
+        if (type == "sgpd") readGroupDescriptions(fields);
+        if (type == "sidx") readSegmentIndex(fields);
+        if (type == "keys") outline_.metadataKeys = plus(outline_.metadataKeys, entries(fields, 8));
+    }
+
+    void readTrackHeader(Fields& fields) {
+        fields.skip(fields.version() == 1 ? 16 : 8);
+        track_.id = static_cast<std::uint32_t>(fields.number(4));
+    }
+
+    void readEditList(Fields& fields) {
+        const bool wide = fields.version() == 1;
+        const std::uint64_t count = fields.number(4);
+        fields.holds(count, wide ? 20 : 12);
+        track_.edits = plus(track_.edits, count);
+    }
+
+    // One size for all samples, or a size for each when that is zero.
+    void readSampleSizes(Fields& fields) {
+        fields.version();
+        const std::uint64_t sampleSize = fields.number(4);
+        track_.sizes = fields.number(4);
+        if (sampleSize == 0) fields.holds(track_.sizes, 4);
+    }
+
+    void readCompactSampleSizes(Fields& fields) {
+        fields.version();
+        fields.skip(3);
+        const std::uint64_t bits = fields.number(1);
+        if (bits != 4 && bits != 8 && bits != 16)
+            throw Refusal("compact sample sizes of " + std::to_string(bits) + " bits");
+        track_.sizes = fields.number(4);
+        const std::uint64_t allBits = times(track_.sizes, bits);
+        if (allBits / 8 + (allBits % 8 != 0) > fields.rest().size())
+            throw Refusal("box 'stz2' declares " + std::to_string(track_.sizes) + " sizes of " +
+                          std::to_string(bits) + " bits in " + std::to_string(fields.rest().size()) + " bytes");
     }
 
     // A full box's entry count, its entries of `each` bytes checked to lie in the box.
@@ -348,17 +349,22 @@
         return count;
     }
 
-    void readSampleGroups(Fields& fields, std::string_view parent) {
-        const bool withParameter = fields.version() == 1;
-        fields.skip(withParameter ? 8 : 4);
-        const std::uint64_t count = fields.number(4);
-        fields.holds(count, 8);
+    // The samples that `count` runs cover, each run a number of samples and a value they share.
+    static std::uint64_t samplesInRuns(Fields& fields, std::uint64_t count) {
         std::uint64_t samples = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             samples = plus(samples, fields.number(4));
             fields.skip(4);
         }
-        if (parent == "stbl") track_->grouped = std::max(track_->grouped, samples);
+        return samples;
+    }
+
+    static std::uint64_t samplesInGroups(Fields& fields) {
+        const bool withParameter = fields.version() == 1;
+        fields.skip(withParameter ? 8 : 4);
+        const std::uint64_t count = fields.number(4);
+        fields.holds(count, 8);
+        return samplesInRuns(fields, count);
     }
 
     static void readGroupDescriptions(Fields& fields) {
@@ -369,6 +375,12 @@
         const std::uint64_t count = fields.number(4);
         // An entry without a default length starts with its own (version 1) or holds a byte at least.
         fields.holds(count, version >= 1 ? (defaultLength > 0 ? defaultLength : 4) : 1);
+    }
+
+    // Names the track that the runs after it belong to.
+    void readFragmentHeader(Fields& fields) {
+        fields.version();
+        fragmentTrack_ = static_cast<std::uint32_t>(fields.number(4));
     }
 
     // A run of a fragment's samples: its count alone when the samples carry no fields of their own.
@@ -388,8 +400,19 @@
         track->samples = plus(track->samples, count);
     }
 
+    // Each reference of a segment index counts as a fragment.
+    void readSegmentIndex(Fields& fields) {
+        const bool wide = fields.version() == 1;
+        fields.skip(8);
+        fields.skip(wide ? 16 : 8);
+        fields.skip(2);
+        const std::uint64_t references = fields.number(2);
+        fields.holds(references, 12);
+        outline_.fragments = plus(outline_.fragments, references);
+    }
+
     Mp4Outline outline_;
-    TrackTables* track_ = nullptr;  // the track being read
+    TrackTables track_;  // the track being read, or the last one read
     std::optional<std::uint32_t> fragmentTrack_;
     std::uint64_t movies_ = 0, trackExtends_ = 0, boxes_ = 0;
 };
